When the helpdesk hands out a second remote-support code while the dialog for an earlier one is still open, the second dialog opens on top of the first and hides a code the user may be reading out. Codes that arrive through the console's event services should appear one at a time, in order of arrival, each after the previous dialog has closed. A code that arrives during an open dialog should wait without holding up its sender. Codes still waiting when the console shuts down, or when those services go away, should be dropped.

ShowFarolyCodeDialog in CodeDialogServices passes its arguments straight to RunFarolyCodeDialog, with DialogParent() as the parent. It keeps no record that a code dialog is already open. MainFrameParts.h describes the dialog as modal, and a modal Qt dialog runs its own event loop until it closes. Connection events can therefore still be delivered while the user looks at a code, and one of them may carry another code.

In that case the method is entered a second time before the first call has returned. Suppose code 1234 is on screen and code 5678 arrives. The present line opens a second dialog for 5678 above the one for 1234, and the newer dialog takes the input. The user has to deal with 5678 before getting back to 1234, so the codes are handled in reverse order. If the user is reading 1234 to a customer at that moment, the wrong number is suddenly in front. Two requests sent in quick succession are probably enough to cause this.

I want the codes to be shown in order of arrival, and CodeDialogServices is the right place for that. It already decides that this console shows the dialog itself and does not forward the call to the wrapped services. RunFarolyCodeDialog is declared in the shared header as a plain function that shows one code. Making it wait would change what a direct caller gets, so I leave it alone and put the ordering in front of it.

Dropping a code that arrives during an open dialog would be simpler, but a code the helpdesk has handed out would then be lost without a word. Replacing the open dialog's content would take 1234 away while it is in use, and a RequestCodeDlg receives its code only at construction. A small first-in, first-out queue avoids both problems and needs nothing new from the dialog class.

Each call appends its code and both addresses to the queue. If a dialog is already showing, the call returns at once. Otherwise it becomes the call that shows dialogs: it takes the front entry, runs the dialog, and repeats until the queue is empty. With 1234 open, the call for 5678 only stores its entry and returns. When the dialog for 1234 closes, the outer call opens the one for 5678. A single code with nothing open still gives one dialog, and its call still returns after that dialog has closed. The addresses have to be stored as copies, because the references passed by the second caller may no longer be valid when its turn comes.

The early return is a visible difference for a caller that arrives during an open dialog. Today that inner call blocks until its own dialog closes; afterwards it comes back immediately. The method returns void, so there is no result to lose, and I expect the event dispatch needs nothing from the blocking. It also means that the inner event handler no longer sits on the stack under a second dialog. Connection events are dispatched on the UI thread, so a plain flag and a std::deque are enough and no lock is needed.

Object lifetime needs more care than before. The present method does not touch the object after RunFarolyCodeDialog returns, whereas a loop has to look at the queue again. The services could be destroyed while the dialog's event loop runs, and reading a member afterwards would then be invalid. I therefore keep the queue in a shared_ptr and let the running call hold its own copy. The destructor clears the waiting entries, so the loop finds an empty queue and ends without opening another dialog for services that no longer exist.

Shutdown is the other case where the loop must not simply carry on. If the console begins to shut down while 1234 is open and 5678 is waiting, closing the first dialog would bring up a new one in a program that is ending. MainFrame already offers IsShuttingDown(), so after each dialog I check the main windows and clear the queue if one of them is shutting down. I do this only after a dialog has run, so a code that arrives with nothing open is still shown exactly as it is now.

DialogParent() is evaluated again for each dialog and not once per loop. The main window may have been hidden or shown while the previous dialog was open, and every code should get the parent that suits the moment it appears. The comment at the top of the file speaks of the dialog for a single code, so it should also mention the order.

A test should deliver 5678 from a timer while the dialog for 1234 is open, then check that only one RequestCodeDlg is visible and that the call for 5678 has returned. After the first dialog is closed, the second should appear with 5678. Two more cases are worth pinning down: destroying the services during the first dialog must leave no second dialog, and a single code must still block its caller until its dialog is closed.

@@ -1,7 +1,12 @@
 // The main window's remote-support and transcript-mail commands: the session choice, the
-// request for a session code and the dialog that shows the code the helpdesk handed out.
+// request for a session code and the dialog that shows the code the helpdesk handed out. Codes
+// that arrive while that dialog is open are shown after it, in their order of arrival.
 #include <QApplication>
 #include <cerrno>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/Log.h"
 #include "console/chat/ChatTab.h"
@@ -35,13 +40,37 @@
   return any ? any : QApplication::activeWindow();
 }
 
-// The neighbours' event services, with the code dialog shown here.
+// Whether a main window has begun the program's shut-down.
+bool IsConsoleShuttingDown() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    const auto* frame = qobject_cast<MainFrame*>(widget);
+    if (frame && frame->IsShuttingDown()) return true;
+  }
+  return false;
+}
+
+// A session code with its two pages, kept until its dialog can open.
+struct WaitingCode {
+  int code;
+  std::wstring pageUrl;
+  std::wstring codePageUrl;
+};
+
+// The codes still to be shown, oldest first. UI thread only.
+struct CodeQueue {
+  std::deque<WaitingCode> waiting;
+  bool showing = false;  // a call further up the stack runs the dialogs
+};
+
+// The neighbours' event services, with the code dialog shown here, one code at a time.
 class CodeDialogServices : public IConnectionEventServices {
  public:
   // Takes ownership of the wrapped services. They may be null, so the forwarding methods test them
   // before each call.
   explicit CodeDialogServices(std::unique_ptr<IConnectionEventServices> others)
       : others_(std::move(others)) {}
+  // A dialog may still be open in ShowFarolyCodeDialog; no further one follows it.
+  ~CodeDialogServices() override { queue_->waiting.clear(); }
 
   void UpdateTrayIcon(const ConnectionPtr& connection, bool recomputeMode) override {
     if (others_) others_->UpdateTrayIcon(connection, recomputeMode);
@@ -50,7 +79,20 @@
   // follow one event.
   void ShowFarolyCodeDialog(int code, const std::wstring& pageUrl,
                             const std::wstring& codePageUrl) override {
-    RunFarolyCodeDialog(DialogParent(), code, pageUrl, codePageUrl);
+    // The open dialog's event loop may deliver the next code, or destroy this object: the queue
+    // is held here, and no member is used once a dialog has run.
+    const std::shared_ptr<CodeQueue> queue = queue_;
+    queue->waiting.push_back({code, pageUrl, codePageUrl});
+    if (queue->showing) return;
+    queue->showing = true;
+    do {
+      const WaitingCode next = std::move(queue->waiting.front());
+      queue->waiting.pop_front();
+      RunFarolyCodeDialog(DialogParent(), next.code, next.pageUrl, next.codePageUrl);
+      // A program that is ending opens no further dialog.
+      if (IsConsoleShuttingDown()) queue->waiting.clear();
+    } while (!queue->waiting.empty());
+    queue->showing = false;
   }
   void SetPhoneStatus(int status) override {
     if (others_) others_->SetPhoneStatus(status);
@@ -61,6 +103,8 @@
 
  private:
   std::unique_ptr<IConnectionEventServices> others_;
+  // Shared with the call that runs the dialogs, which may outlive this object.
+  const std::shared_ptr<CodeQueue> queue_ = std::make_shared<CodeQueue>();
 };
 
 }  // namespace
